The main window explains a drop-down box that is too narrow by showing its whole text as a tooltip, but the rest of the price panel has no such help. When a provider name or heading in the grid is wider than its column, or when the label under the provider choice or the price label is cut, the user has no way to read the full text short of enlarging the window. Those texts should show in full as a tooltip while they do not fit, and show none once they fit. A tooltip that such a label already has for another purpose must stay.

The window already has a rule for a text that does not fit, but only drop-down boxes follow it. KomboHinweisSetzen measures the current text, subtracts the scroll-bar extent and 8 pixels from the box width, and uses the text as the tooltip when it is wider than what remains. PreiseAnzeigen has no counterpart. It writes f_.Gueltig and f_.AnzeigeBetrag into their labels when they differ, calls ListeAnzeigen for the grid, and does not look at whether any of these texts can be read in full.

The texts concerned are not fixed captions whose width could be settled once. In the detail view the core fills Gueltig with a provider name and a tariff name, and the grid's first column carries provider names from the tariff data. The user can also make the window smaller, within its minimum size. So whether a text is cut depends on both the data and the current geometry, and the check belongs in the code that shows the state.

The smallest common piece is the comparison before writing a tooltip. It stands twice today, in FunktionAnzeigen and in KomboHinweisSetzen, with the same three lines each time. The grid and the labels would need it a third and a fourth time, so I move it into a template, HinweisSetzen. It has to be a template because FunktionAnzeigen passes both widgets and menu actions, and a QTableWidgetItem is neither. All three kinds have toolTip and setToolTip, which is all the template uses.

On top of that I put HinweisWennZuBreit, which takes the text, the font metrics and the room, and either sets the text as the tooltip or clears it. KomboHinweisSetzen then only works out its room and passes it on. Its result stays the same: a 120 px box with a 17 px extent still leaves 95 px, so a 110 px text still gets the tooltip and a 95 px text still gets none, because the comparison remains strictly greater.

For the grid, the column width alone is not the right room. The standard item delegate keeps the focus margin plus one pixel free on each side of the text, and the grid line takes one more pixel when it is shown. With a focus margin of 2 px that is 7 px, so a 100 px column leaves 93 px. The headings are drawn by the header view with its own font and its own PM_HeaderMargin, so I measure them separately instead of reusing the cells' figures.

Take a provider name that is 110 px wide in that 100 px column. Today the cell has no tooltip, and the user sees only part of the name. With the new function 110 is greater than 93, so the cell's tooltip is the whole name. A name of 95 px would look as if it fits when compared with the bare column width, but it also gets the tooltip because it exceeds 93. A name of 90 px gets an empty one.

The place of the call matters more than the measuring. Doing this while the cells are filled would be tempting, but ListeAnzeigen skips its work when the rows and the marked row equal what was last shown. A column that becomes narrower without a change of the rows would then keep outdated tooltips. I therefore call ListeHinweiseSetzen in PreiseAnzeigen directly after ListeAnzeigen, outside that shortcut. By then the columns have their widths for any new rows, and a change of the window size is taken up at the next display pass.

The price of this is that every pass measures every cell of the grid again. The grid has three columns and roughly one row per provider, so this is a modest number of short strings. Remembering the measured widths would need another member in the window class, and that would be more state to keep correct than the saving is worth. Because tooltips are written only where they differ, a pass with nothing new causes no item changes and no repaint.

Setting an item's tooltip is a data change for QTableWidget, so it can emit itemChanged. The window blocks the signals of a control while it writes the program's own updates, and I do the same here with a QSignalBlocker on the table. The blocker affects the signals of the widget itself, while its model still tells the view about a changed item. I also test each item for a null pointer, since item and horizontalHeaderItem may return one for a place that has never been filled.

For the two labels I do not compute margins by hand. QLabel already knows its frame, margin and indent, and its sizeHint includes them, so a label that does not wrap is cut when its size hint is wider than the label. A label with word wrap needs another question, because its text may continue on a second line. There heightForWidth at the present width is compared with the present height. I support both cases since how these labels are configured is decided where they are built.

The labels have one risk that the cells do not share. The grid's items are made for this display, while a label may have been given a tooltip when the window was built, for instance to say that Gueltig can be clicked. I have not checked whether that happens, so the code should be right in either case. BeschriftungSetzen treats a tooltip as its own only when it is empty or equal to the text the label shows before the update. Any other tooltip is left alone.

That check must come before the new text is written. Suppose Gueltig shows a long text with that text as its tooltip, and the core then changes it to "alle Anbieter", which fits. Compared before the update, tooltip and text are equal, so the tooltip is recognised as the label's own and cleared. Compared afterwards, it would look like a foreign one, and the old long text would stay as a tooltip over a label that says something else.

I leave the title of Tarif96 out deliberately. It is a group box, and Qt passes a tooltip request that a child does not handle on to its parent. A tooltip on the frame would therefore appear over controls inside it that have none of their own. The alignment of AnzeigeBetrag also stays as it is, because only the writing of its text moves into the new function. Since the file constructs QFontMetrics itself and now names it in a parameter too, it also gets its own include for that class.

A test should set a provider row with a very long name, narrow the first column, call Anzeigen and expect the cell's tooltip to equal the name. It should then widen the column, leave the rows unchanged, call Anzeigen again and expect an empty tooltip, since that covers the shortcut in ListeAnzeigen. For Gueltig, a long text followed by a short one should end without a tooltip. A tooltip set by hand on the label should survive both texts.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -57,6 +58,66 @@
     }
     if (w->isVisibleTo(w->parentWidget()) != sichtbar) {
         w->setVisible(sichtbar);
+    }
+}
+
+// Writes a tooltip only where it differs; for widgets, menu entries and grid items alike.
+template <typename T> void HinweisSetzen(T* element, const QString& hinweis) {
+    if (element->toolTip() != hinweis) {
+        element->setToolTip(hinweis);
+    }
+}
+
+// A text wider than its room becomes the tooltip of its element; a text that fits clears it.
+template <typename T>
+void HinweisWennZuBreit(T* element, const QString& text, const QFontMetrics& schrift, int platz) {
+    HinweisSetzen(element, schrift.horizontalAdvance(text) > platz ? text : QString());
+}
+
+// Whether a label is too small for its text. The label's own size hints count its frame, margin
+// and indent; a label that wraps its text is cut at the bottom instead of at the side.
+bool TextAbgeschnitten(const QLabel* feld) {
+    if (feld->wordWrap()) {
+        return feld->heightForWidth(feld->width()) > feld->height();
+    }
+    return feld->sizeHint().width() > feld->width();
+}
+
+// Shows a text in a label, and the whole text as its tooltip while the label cuts it. A tooltip
+// that is neither empty nor the text shown so far was set for another purpose and stays. This is
+// checked before the text changes, or an outdated tooltip would be taken for such a one.
+void BeschriftungSetzen(QLabel* feld, const QString& text) {
+    const bool eigenerHinweis = feld->toolTip().isEmpty() || feld->toolTip() == feld->text();
+    if (feld->text() != text) {
+        feld->setText(text);
+    }
+    if (eigenerHinweis) {
+        HinweisSetzen(feld, TextAbgeschnitten(feld) ? text : QString());
+    }
+}
+
+// Gives every heading and cell of the grid that is wider than its column its whole text as a
+// tooltip. A cell keeps the focus margin and one pixel free on both sides, and the grid line takes
+// one more. For example, a 100 px column with a focus margin of 2 px leaves 100 - 6 - 1 = 93 px.
+void ListeHinweiseSetzen(QTableWidget* liste) {
+    const int zellrand = 2 * (liste->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, liste) + 1) +
+                         (liste->showGrid() ? 1 : 0);
+    const QHeaderView* kopfzeile = liste->horizontalHeader();
+    const int kopfrand = 2 * kopfzeile->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, kopfzeile);
+    const QFontMetrics zellschrift(liste->font());
+    const QFontMetrics kopfschrift(kopfzeile->font());
+    // A new tooltip counts as a change of the item, which must not look like one by the user.
+    QSignalBlocker sperre(liste);
+    for (int s = 0; s < liste->columnCount(); ++s) {
+        const int breite = liste->columnWidth(s);
+        if (QTableWidgetItem* kopf = liste->horizontalHeaderItem(s); kopf != nullptr) {
+            HinweisWennZuBreit(kopf, kopf->text(), kopfschrift, breite - kopfrand);
+        }
+        for (int r = 0; r < liste->rowCount(); ++r) {
+            if (QTableWidgetItem* zelle = liste->item(r, s); zelle != nullptr) {
+                HinweisWennZuBreit(zelle, zelle->text(), zellschrift, breite - zellrand);
+            }
+        }
     }
 }
 
@@ -94,9 +155,7 @@
     // only when it differs, and a present feature gets an empty one.
     element->setEnabled(funktion.vorhanden && frei);
     const QString hinweis = funktion.vorhanden ? QString() : QString::fromUtf8(funktion.text);
-    if (element->toolTip() != hinweis) {
-        element->setToolTip(hinweis);
-    }
+    HinweisSetzen(element, hinweis);
 }
 
 } // namespace
@@ -126,10 +185,7 @@
 void KomboHinweisSetzen(QComboBox* box) {
     const QString text = box->currentText();
     const int platz = box->width() - box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box) - 8;
-    const QString hinweis = QFontMetrics(box->font()).horizontalAdvance(text) > platz ? text : QString();
-    if (box->toolTip() != hinweis) {
-        box->setToolTip(hinweis);
-    }
+    HinweisWennZuBreit(box, text, QFontMetrics(box->font()), platz);
 }
 
 // While the handler runs, handlungstiefe_ is above zero, so the box selection signals and the
@@ -252,10 +308,11 @@
     if (auto* tarif96 = Element<QGroupBox>(Steuer::Tarif96); tarif96->title() != Q(f_.Tarif96)) {
         tarif96->setTitle(Q(f_.Tarif96));
     }
-    if (auto* gueltig = Element<QLabel>(Steuer::Gueltig); gueltig->text() != Q(f_.Gueltig)) {
-        gueltig->setText(Q(f_.Gueltig));
-    }
+    BeschriftungSetzen(Element<QLabel>(Steuer::Gueltig), Q(f_.Gueltig));
     ListeAnzeigen();
+    // On every pass, not only when the rows changed: the columns also change their widths with the
+    // window.
+    ListeHinweiseSetzen(Element<QTableWidget>(Steuer::Liste));
     // ListeNachOben is a one-shot request: it is cleared once the list has scrolled, so later
     // passes leave the user's scroll position alone.
     if (f_.ListeNachOben) {
@@ -263,9 +320,7 @@
         f_.ListeNachOben = false;
     }
     auto* betrag = Element<QLabel>(Steuer::AnzeigeBetrag);
-    if (betrag->text() != Q(f_.AnzeigeBetrag)) {
-        betrag->setText(Q(f_.AnzeigeBetrag));
-    }
+    BeschriftungSetzen(betrag, Q(f_.AnzeigeBetrag));
     // The amount's alignment follows the core's choice and, like its text, is rewritten only when
     // it differs.
     if (betrag->alignment() != Qausrichtung(f_.AnzeigeBetragAusrichtung)) {
